A long message subject is recorded wrongly. When Windows recognises the subject column as UTF-16 and its ANSI form needs more than 512 bytes, the conversion gives nothing, and the raw UTF-16 bytes are tested instead. For a subject that starts with a Latin letter, only that one letter remains. A long subject already in a double-byte ANSI code page can also be cut in the middle of a character.

A subject that is too long should be tested and kept as its leading text, up to 512 bytes in either reading, and end on a whole double-byte character. Subjects that fit should behave as they do today.

ProcessSubject looks at the subject in two readings: the bytes taken as UTF-16 and converted to the ANSI code page by Narrow, and the bytes as they stand. Both have a length limit, and the two readings treat that limit very differently. The raw reading is cut, while the converted reading disappears.

The cause is in Narrow. It gives WideCharToMultiByte a buffer of cbMax bytes, which is 512 for the subject. If the converted text needs more, the call returns 0 and Narrow returns an empty string. Its comment says so plainly: the result is empty and not cut short. To ProcessSubject, an empty string means that there is no usable conversion, so a subject that is merely long looks the same as one that cannot be converted.

The effect is worst in the branch where IsTextUnicode has accepted the data. There the code skips the converted text and copies up to 511 raw bytes into sz, which is then used as a C string. In UTF-16, a Latin letter is followed by a zero byte, so the string ends after one character. Take 600 Latin letters on a single-byte code page: the column has 1200 bytes, the conversion needs 600, the call fails, and the text handed to TestSubject is the first letter alone. That letter is then probably what the session keeps as the subject and what the summary reports.

The raw reading has a smaller fault of its own. In the other branch it copies at most 512 bytes and puts a terminator behind them, without asking whether byte 512 is the first half of a double-byte character. On code page 932, a subject made of one Latin letter and 300 double-byte characters is 601 bytes long. The first 512 bytes are the letter, 255 whole characters and one stray lead byte, and anything that later walks the text by characters can pair that byte with the terminator.

I want one rule for both readings: a text that is too long keeps its beginning, and the cut falls between characters. So I put the rule in one helper, CutText, and let both readings go through it. It ends the text at the first NUL, returns it whole if it has at most cbMax bytes, and otherwise steps forward from the start, two bytes for a lead byte and one for any other, until the next step would pass the limit. It has to walk from the start because a trail byte can have the same value as a lead byte, so looking only at the last byte would not be reliable.

Simply giving Narrow a bigger buffer would not solve this. Any fixed size only moves the length at which the text vanishes, and the copy into sz would still cut the converted text at 512 bytes, even inside a character. Cutting the UTF-16 text to 512 units before the conversion is not enough either, because 512 double-byte characters still need 1024 bytes and the call would fail as before. Asking WideCharToMultiByte for the required size, converting everything and then cutting the ANSI result avoids both problems, at the cost of a second call and a temporary buffer for one column value.

With the new lines, the 600 Latin letters convert to 600 bytes and are cut to 512, so the subject is its first 512 letters. The code page 932 subject, when it arrives as UTF-16, is 602 bytes and converts to 601. CutText counts 1 for the letter and then steps by 2 up to 511; the next step would reach 513, so it stops with the letter and 255 whole characters. The same subject arriving as ANSI bytes goes through the same walk and gives the same 511 bytes, without the stray lead byte.

Once both readings are finished strings, sz has no purpose. It is filled several times in this function, and the order matters: mostlyQ has to be taken while sz still holds the raw bytes, and the bytes are copied in again at the end to put the raw subject back. With converted and raw side by side, neither overwrites the other, and the question-mark test can stand where its answer is used. The order of the TestSubject calls within each branch stays the same, and a blocked reading still returns at once.

The limit gets the name kMaxSubject, since both readings now share it. The raw copy in the Unicode branch stops at 511 bytes today while the other branch allows 512. I see no reason for that difference, so both use 512. A caller can notice this only for a raw value of at least 512 bytes that has no NUL in its first 511.

Two follow-on effects are worth knowing. An ANSI subject of more than 1025 bytes currently has no converted reading at all, because its 513 or more UTF-16 units cannot fit in 512 bytes. It now gets that second test, as shorter ANSI subjects already do, and the raw text is put back afterwards unless it is mostly question marks. In the Unicode branch, a long subject that the code page cannot represent becomes 512 question marks, which MostlyQuestionMarks catches, so the raw bytes are still tested last, as they are now.

Subjects that fit should not change. CutText returns them whole up to the first NUL, which is also where the present code ends them, because both sz and the string built from buf are read as C strings. IsDBCSLeadByte answers for the system's ANSI code page, the same one that CP_ACP selects. If that code page were UTF-8, the cut could still fall inside a multi-byte sequence; I accept that, since the requirement concerns double-byte pages.

A test should pin the boundary from both sides: a UTF-16 subject that converts to exactly 512 bytes stays whole, and one of 513 Latin letters gives the first 512 and not a single letter. On a double-byte code page, a letter followed by 300 double-byte characters should give 511 bytes in either encoding. A short subject with an embedded NUL should still end at the NUL, and a short ANSI subject should still be what the session holds after both readings have passed.

@@ -25,18 +25,42 @@
 
 namespace {
 
-std::string Narrow(const WCHAR* pw, int cch, int cbMax)
+// Longest subject that is tested and stored, in ANSI bytes without the NUL.
+constexpr size_t kMaxSubject = 512;
+
+// The ANSI text up to an embedded NUL, cut to at most cbMax bytes. The cut never separates the two
+// bytes of a double-byte character, so the result can be one byte shorter than cbMax.
+std::string CutText(const char* pch, size_t cb, size_t cbMax)
+{
+    if (const void* nul = std::memchr(pch, 0, cb))
+        cb = static_cast<const char*>(nul) - pch;
+    if (cb <= cbMax)
+        return std::string(pch, cb);
+    // Walked from the start, because a trail byte can have the value of a lead byte.
+    size_t n = 0;
+    for (;;) {
+        size_t next = n + (IsDBCSLeadByte(static_cast<BYTE>(pch[n])) ? 2 : 1);
+        if (next > cbMax)
+            break;
+        n = next;
+    }
+    return std::string(pch, n);
+}
+
+std::string Narrow(const WCHAR* pw, int cch, size_t cbMax)
 {
     if (cch <= 0)
         return {};
-    std::vector<char> buf(cbMax + 1, 0);
-    // Text that needs more than cbMax bytes makes the conversion fail, so the result is then empty
-    // and not cut short.
-    int n = WideCharToMultiByte(CP_ACP, 0, pw, cch, buf.data(), cbMax, nullptr, nullptr);
+    // The whole text is converted first and cut afterwards, since a buffer that is too small makes
+    // the conversion fail altogether.
+    int cb = WideCharToMultiByte(CP_ACP, 0, pw, cch, nullptr, 0, nullptr, nullptr);
+    if (cb <= 0)
+        return {};
+    std::vector<char> buf(cb);
+    int n = WideCharToMultiByte(CP_ACP, 0, pw, cch, buf.data(), cb, nullptr, nullptr);
     if (n <= 0)
         return {};
-    buf[n] = 0;
-    return std::string(buf.data());  // up to an embedded NUL
+    return CutText(buf.data(), static_cast<size_t>(n), cbMax);
 }
 
 // UTF-16 from bytes of any alignment.
@@ -128,51 +152,39 @@
 // Tests the subject in up to two readings, as converted UTF-16 and as raw bytes, because the
 // column does not say which it holds. IsTextUnicode decides which reading goes first, and a
 // blocked reading ends the work at once. Nothing is returned, so the caller writes the subject
-// column either way.
+// column either way. Each reading is cut to kMaxSubject bytes; the column itself keeps its full
+// length.
 void ProcessSubject(CEseSession* c, JET_TABLEID tableid, const BYTE* p, unsigned long cb)
 {
     if (!p || !cb)
         return;
-    char sz[513] = {};
     // An odd last byte is dropped by cb / 2.
     std::wstring w = Wide(p, cb / 2);
-    std::string converted = Narrow(w.c_str(), static_cast<int>(w.size()), 512);
+    std::string converted = Narrow(w.c_str(), static_cast<int>(w.size()), kMaxSubject);
+    std::string raw = CutText(reinterpret_cast<const char*>(p), cb, kMaxSubject);
     int test = IS_TEXT_UNICODE_UNICODE_MASK;
     if (IsTextUnicode(p, static_cast<int>(cb), &test)) {
         if (!converted.empty()) {
-            std::snprintf(sz, sizeof sz, "%s", converted.c_str());
-            if (TestSubject(c, tableid, sz))
+            if (TestSubject(c, tableid, converted.c_str()))
                 return;
             // The conversion puts question marks for characters the ANSI code page lacks. A text
             // made up mostly of them says little, so the raw bytes are tested as well.
-            if (!MostlyQuestionMarks(sz))
+            if (!MostlyQuestionMarks(converted.c_str()))
                 return;
         }
-        std::memcpy(sz, p, std::min<size_t>(cb, 511));
-        sz[std::min<size_t>(cb, 511)] = 0;
-        TestSubject(c, tableid, sz);
-        return;
-    }
-    // At most 512 bytes, which leaves the last of the 513 for the terminator.
-    size_t n = std::min<size_t>(cb, 512);
-    std::memcpy(sz, p, n);
-    sz[n] = 0;
-    if (TestSubject(c, tableid, sz))
-        return;
-    // Taken now, while sz still holds the raw bytes; the converted text overwrites it next.
-    bool mostlyQ = MostlyQuestionMarks(sz);
-    if (!converted.empty()) {
-        std::snprintf(sz, sizeof sz, "%s", converted.c_str());
-        if (TestSubject(c, tableid, sz))
-            return;
-    }
+        TestSubject(c, tableid, raw.c_str());
+        return;
+    }
+    if (TestSubject(c, tableid, raw.c_str()))
+        return;
+    if (converted.empty())
+        return;
+    if (TestSubject(c, tableid, converted.c_str()))
+        return;
     // Testing the converted text has replaced the session's subject, so the raw reading is put
     // back when it was legible. If it was mostly question marks, the converted text stays.
-    if (!mostlyQ && !converted.empty()) {
-        std::memcpy(sz, p, n);
-        sz[n] = 0;
-        c->SetSubject(sz);
-    }
+    if (!MostlyQuestionMarks(raw.c_str()))
+        c->SetSubject(raw.c_str());
 }
 
 } // namespace
